Extraction stops with a write error as soon as an archive holds a hard link and the destination's file system refuses to make one. FAT and some FUSE mounts have no hard links, and others limit how many names one file may have. The file's data is already there, so the user loses the whole extraction over a missing convenience. In those cases the link's path should get an independent file with the same contents, permission bits and modification time. Sparse files should stay sparse, files their owner cannot read should work too, and a failed attempt should leave no partial file. Where hard links work, results stay the same.

The loop in `makeHardLink` calls `linkat` and has exactly one way to recover. When the error is `EEXIST`, `replaces` is set and this is the first attempt, it removes a regular file of that name and tries again. Any other error goes straight to `ArchiveError::cannotWrite(path, code)`. The loop therefore treats "this file system has no hard links" in the same way as a real write failure.

That is at odds with how `setTime` behaves. It accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `futimens`, and its comment says that a file system that keeps no times is no reason to fail. Linux reports the lack of hard links with `EPERM`, and a FUSE mount may answer with one of the other two. I want one predicate, `notSupported`, to hold that set of codes for both places, so that the two cannot drift apart.

`EMLINK` needs the same outcome for a different reason. The file system does have hard links, but this file already has as many names as it allows. That code has no meaning for `futimens`, so I test it beside the `linkat` call and keep it out of the shared predicate.

The closest substitute for a hard link is a second regular file with the same contents. A symbolic link would be cheaper, but FAT has none of those either, and it would break as soon as the target's name is replaced or removed. Skipping the entry would lose a file without telling the user. A copy costs disk space, and a later change to one name no longer shows under the other, but what the archive holds is all there. A full disk still surfaces through `cannotWrite`, as it does for any other file.

Take a target `data/a.bin` of 5 bytes with mode 0644, and a link `data/b.bin`, on a FAT mount. Today `linkat` returns -1 with `EPERM`. That is not `EEXIST`, so the loop throws `cannotWrite("data/b.bin", EPERM)`. With the change, `notSupported(EPERM)` is true and `copyFile` opens `a.bin`, creates `b.bin`, writes the 5 bytes, sets the time and closes the file. The call then returns normally.

Creating the copy needs the rules that `createFile` already has: `O_EXCL`, `O_NOFOLLOW`, and a single replacement of an earlier regular file. Writing them out a third time would be a mistake, because the loop in `createFile` and the one around `linkat` already repeat the same `fstatat`, `S_ISREG` and `unlinkat` test. I move that test into `removeEarlierFile` and the creation loop into `createAt`, which takes `replaces` as a parameter. `createFile` passes true and so keeps its present behaviour, including the error code it reports.

The copy honours `replaces` as well. Linux normally reports `EEXIST` before it finds out that links are unsupported, so the name is usually free by the time `copyFile` runs. I would rather not depend on that order. `finish` passes false for its links, and there an occupied name still ends in `cannotWrite` with `EEXIST`, whether `linkat` or `openat` notices it.

The mode comes from `fstat` on the source, masked with 0777. It must not go through `fileMode`, which turns 0 into 0666, because a source whose bits really are 0 should give a copy with the same bits. The kernel takes the umask off again at creation. For a file this writer made, that changes nothing, since those bits are already gone.

A link never reads the file, but a copy has to. If the archive stores mode 0200, the owner of the extracted file cannot open it for reading, and `openat` fails with `EACCES`. `openToCopy` handles this by adding `S_IRUSR`, opening the file, and putting the old bits back before it returns; the descriptor stays readable afterwards. It uses `AT_SYMLINK_NOFOLLOW`, and if the C library or the file system refuses the change of mode, the original `EACCES` is what gets reported.

Times need a little care. `setTime` takes whole seconds, but a source whose entry stored no time probably carries the moment of its creation, with nanoseconds. A hard link would show exactly that value. I therefore split out `setTimeTo`, which takes a `timespec`, and pass it `st_mtim`; `setTime` keeps its signature and still sends zero nanoseconds.

The extractor writes blocks at given offsets through `writeAllAt`, so an extracted file may well contain holes. A plain read and write loop would fill them all. `copyData` asks `lseek` with `SEEK_DATA` before each read and jumps to the next data. When the answer is `ENXIO`, only a hole is left, and `ftruncate` sets the length. If the file system cannot answer the question, the loop simply reads everything.

As an example, take a source of 1 GiB whose only data is its first 4096 bytes, with a buffer of 65536 bytes. The first `SEEK_DATA` gives 0, so one buffer is read and written and the position becomes 65536. The next `SEEK_DATA` gives `ENXIO`, the loop ends, and `ftruncate` extends the copy to 1073741824 bytes. At most one buffer is written instead of the full gibibyte.

A copy can fail halfway, which a link cannot, and the likely cause is a full disk. `copyFile` then unlinks the new name and rethrows, so half a file never stands under the link's path. Closing is part of that guarded section, because some file systems report the full disk only at that point. For this I move the checked close out of `closeFile` into `closeWritten` and use it in both places. Since `finish` sets folder times after its links, the copies do not disturb those times.

Tests should pin the unchanged side first: on an ordinary file system both names still share one inode, and a repeated name is still replaced where it is today. The new side needs a mount without hard links, or an intercepted `linkat` that returns `EPERM` or `EMLINK`. There I would check contents, mode, modification time with nanoseconds, a trailing hole, a source of mode 0200 that keeps its mode, and that no file remains after a failed write. An error such as `ENOSPC` from `linkat` must still throw without any copy being tried.

@@ -22,12 +22,36 @@
 constexpr std::size_t kCachedLevels = 64;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kSourceFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
 
 struct DirectoryClose {
   void operator()(DIR* directory) const noexcept { closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryClose>;
 
+// removeEarlierFile: makes way for a later entry of the same name. Only a
+// regular file gives way. Returns whether one was removed.
+bool removeEarlierFile(int folder, const std::string& name) {
+  struct stat info {};
+  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+// createAt: a new, empty file `name` in `folder`, open for writing; `path`
+// is its name in errors. With `replaces`, an earlier file gives way to it.
+UniqueFd createAt(int folder, const std::string& name, mode_t mode, bool replaces,
+                  std::string_view path) {
+  for (int attempt = 0;; ++attempt) {
+    UniqueFd file(openat(folder, name.c_str(), kNewFileFlags, mode));
+    if (file) return file;
+    const int code = errno;
+    // The same name again: the later entry replaces the file of the earlier.
+    if (code == EEXIST && replaces && attempt == 0 && removeEarlierFile(folder, name)) continue;
+    throw ArchiveError::cannotWrite(path, code);
+  }
+}
+
 std::string_view leafOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -44,14 +68,29 @@
   return bits == 0 ? 0666 : bits;
 }
 
+// notSupported: whether an error says that the file system has no such
+// operation (FAT, some FUSE mounts), not that this one went wrong.
+bool notSupported(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+void setTimeTo(int fd, std::string_view path, const timespec& modified) {
+  const timespec times[2] = {modified, modified};
+  // A file system that keeps no times (some FUSE mounts) is no reason to fail.
+  if (futimens(fd, times) != 0 && !notSupported(errno)) {
+    throw ArchiveError::cannotWrite(path, errno);
+  }
+}
+
 void setTime(int fd, std::string_view path, std::optional<std::chrono::sys_seconds> modified) {
   if (!modified) return;
   const auto seconds = static_cast<time_t>(modified->time_since_epoch().count());
-  const timespec times[2] = {{.tv_sec = seconds, .tv_nsec = 0}, {.tv_sec = seconds, .tv_nsec = 0}};
-  // A file system that keeps no times (some FUSE mounts) is no reason to fail.
-  if (futimens(fd, times) != 0 && errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
-    throw ArchiveError::cannotWrite(path, errno);
-  }
+  setTimeTo(fd, path, timespec{.tv_sec = seconds, .tv_nsec = 0});
+}
+
+void closeWritten(UniqueFd file, std::string_view path) {
+  // Some file systems report a full disk only when the file is closed.
+  if (close(file.release()) != 0 && errno != EINTR) throw ArchiveError::cannotWrite(path, errno);
 }
 
 std::vector<std::string> componentsOf(std::string_view path) {
@@ -64,6 +103,70 @@
     start = end + 1;
   }
   return parts;
+}
+
+// openToCopy: the file `name` of `folder`, open for reading. A link needs no
+// right to read the file, a copy does: a file its owner may not read is made
+// readable while it is opened, and has its own mode again on return.
+UniqueFd openToCopy(int folder, const std::string& name, std::string_view path) {
+  UniqueFd file(openat(folder, name.c_str(), kSourceFlags));
+  if (file) return file;
+  const int code = errno;
+  struct stat info {};
+  if (code == EACCES && fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(info.st_mode)) {
+    const mode_t mode = info.st_mode & 0777;
+    if (fchmodat(folder, name.c_str(), mode | S_IRUSR, AT_SYMLINK_NOFOLLOW) == 0) {
+      file = UniqueFd(openat(folder, name.c_str(), kSourceFlags));
+      const bool restored = fchmodat(folder, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+      if (file && restored) return file;
+    }
+  }
+  throw ArchiveError::cannotWrite(path, code);
+}
+
+// copyData: the `size` bytes of `from` into the empty file `to`. Holes are
+// stepped over, so that a sparse file stays sparse.
+void copyData(int from, int to, off_t size, std::string_view path) {
+  std::vector<char> buffer(kCopyBuffer);
+  off_t at = 0;
+  while (at < size) {
+    const off_t data = lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    // Any other error: the file system knows no holes, everything is read.
+    if (data > at) at = data;
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw ArchiveError::cannotWrite(path, errno);
+    }
+    if (got == 0) throw ArchiveError::cannotWrite(path, EIO);  // shortened meanwhile
+    writeAllAt(to, buffer.data(), static_cast<std::size_t>(got), at, path);
+    at += got;
+  }
+  // A hole at the end is made by the length alone.
+  if (at < size && ftruncate(to, size) != 0) throw ArchiveError::cannotWrite(path, errno);
+}
+
+// copyFile: what stands for a hard link where the file system makes none: a
+// file of its own, `name` in `folder`, with the data, the permission bits
+// and the time of the file `source` in `sourceFolder`.
+void copyFile(int sourceFolder, const std::string& source, int folder, const std::string& name,
+              bool replaces, std::string_view path) {
+  const UniqueFd from = openToCopy(sourceFolder, source, path);
+  struct stat info {};
+  if (fstat(from.get(), &info) != 0) throw ArchiveError::cannotWrite(path, errno);
+  // Not fileMode: these bits are the file's own, even when there are none.
+  UniqueFd to = createAt(folder, name, info.st_mode & 0777, replaces, path);
+  try {
+    copyData(from.get(), to.get(), info.st_size, path);
+    setTimeTo(to.get(), path, info.st_mtim);
+    closeWritten(std::move(to), path);
+  } catch (...) {
+    // Half a copy must not pass for the file.
+    (void)unlinkat(folder, name.c_str(), 0);
+    throw;
+  }
 }
 
 }  // namespace
@@ -136,29 +239,14 @@
 UniqueFd EntryWriter::createFile(std::string_view path, unsigned permissions) {
   std::string_view leaf;
   const int folder = parentOf(path, leaf);
-  const std::string name(leaf);
-  for (int attempt = 0;; ++attempt) {
-    // The kernel takes the umask off; set-id and sticky bits never pass.
-    UniqueFd file(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         fileMode(permissions)));
-    if (file) return file;
-    const int code = errno;
-    struct stat info {};
-    // The same name again: the later entry replaces the file of the earlier.
-    if (code == EEXIST && attempt == 0 &&
-        fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        unlinkat(folder, name.c_str(), 0) == 0) {
-      continue;
-    }
-    throw ArchiveError::cannotWrite(path, code);
-  }
+  // The kernel takes the umask off; set-id and sticky bits never pass.
+  return createAt(folder, std::string(leaf), fileMode(permissions), true, path);
 }
 
 void EntryWriter::closeFile(UniqueFd file, std::string_view path,
                             std::optional<std::chrono::sys_seconds> modified) {
   setTime(file.get(), path, modified);
-  // Some file systems report a full disk only when the file is closed.
-  if (close(file.release()) != 0 && errno != EINTR) throw ArchiveError::cannotWrite(path, errno);
+  closeWritten(std::move(file), path);
 }
 
 void EntryWriter::symlink(std::string_view path, std::string_view target) {
@@ -201,11 +289,12 @@
     // No AT_SYMLINK_FOLLOW: the plan made sure the target is a file.
     if (linkat(fileFolder.get(), file.c_str(), folder, name.c_str(), 0) == 0) return;
     const int code = errno;
-    struct stat info {};
-    if (code == EEXIST && replaces && attempt == 0 &&
-        fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        unlinkat(folder, name.c_str(), 0) == 0) {
-      continue;
+    if (code == EEXIST && replaces && attempt == 0 && removeEarlierFile(folder, name)) continue;
+    // No hard links here, or (EMLINK) no more of them to this file: the
+    // path gets a copy, which takes space but loses nothing.
+    if (code == EMLINK || notSupported(code)) {
+      copyFile(fileFolder.get(), file, folder, name, replaces, path);
+      return;
     }
     throw ArchiveError::cannotWrite(path, code);
   }
@@ -222,6 +311,7 @@
       }
       continue;
     }
+    // A link, or a copy where none can be made; folder times come after both.
     makeHardLink(link.path, link.target, false);
   }
   mLinks.clear();
